The squad benchmarks report the median of half-second episodes, so an isolated slow frame disappears from the results. A frame that runs far past 16.7 ms is a visible stutter for the player, yet a row with several of them can still show a comfortable share of the budget. Each benchmark row should also say how bad its slow frames are: the 99th-percentile frame, the slowest frame, and the share of frames that run longer than the 60 Hz budget. The existing counters should keep their names and meaning, and the extra work must stay out of the timed part.

TimeFrames measures every frame separately, but the individual times do not survive the loop. Each ms value goes to state.SetIterationTime and to timer.Add, and FrameTimer averages frames into episodes of 30 and keeps only the mean of each finished episode. Report then reads timer.MedianMs() and timer.MinMs(), so frame_ms, budget and us_per_body all come from the median episode. That is a good choice for comparing two builds, because the median resists noise. It is a poor choice for finding stutter, because it is designed to ignore exactly the frames that cause it.

An example shows how much is lost. Take the default 20 episodes, which is 600 frames, where every frame takes 8 ms except one that takes 28 ms. The episode with the slow frame has a mean of about 8.67 ms and the other 19 have a mean of 8 ms, so frame_ms is 8 and budget is 0.48. Nothing in the row hints at a frame that missed its deadline by more than 11 ms. With the new counters, the same run gives max_ms 28 and over_budget 1/600, about 0.0017, while p99_ms stays at 8 because a single frame is less than one percent of the run.

Now suppose every episode has one such 28 ms frame, which means a stutter twice a second. Each episode mean is about 8.67 ms, so frame_ms reads 8.67 and budget reads 0.52, which still looks healthy. The new counters give p99_ms 28, max_ms 28 and over_budget 20/600, about 0.033. The two examples together are the reason for reporting three values: max_ms catches a single spike, p99_ms shows whether spikes recur, and over_budget says how often the deadline is missed.

The natural home for this might seem to be FrameTimer, which already sees every frame. However, it is declared in bench/GameLevel.h and its job is the episode statistics, so I prefer to leave it alone and keep the raw times in a local vector in TimeFrames. A small function, TailOf, turns that vector into the three values, and Report receives them next to the timer. Another option is to lower the number of frames per episode, but that would change what frame_ms means and make new numbers incomparable with old ones.

For the percentile I use the nearest-rank definition, so p99_ms is always a time that was really measured and not an interpolation between two frames. The rank is 99 percent of the frame count, rounded up with integer arithmetic. For 600 frames that is rank 594, which leaves six frames above it. For a single episode of 30 frames the rank is 30, so p99_ms equals max_ms, which is the honest answer for so small a sample. An empty vector returns zeros before any indexing takes place.

The budget comparison is strict: std::upper_bound finds the first time greater than kFrameBudgetMs, so a frame that takes exactly the budget counts as on time. The existing budget counter divides the median by the same constant, so the two counters agree on what the budget is. Their names are close, and for that reason the comment at the top of the file explains that over_budget is a share of frames, whereas budget is a share of the frame's time.

The measurement itself must not change. The push_back happens after ms has been computed, beside timer.Add, so an occasional reallocation of the vector falls outside the timed interval. The sort runs once, after the loop has ended. Memory grows by eight bytes per frame plus the copy that TailOf sorts, which for 600 frames is roughly ten kilobytes and hardly matters to peak_rss_mib.

Anyone reading the output sees three more counters in each row, and a script that selects columns by position would need checking, while one that selects by name is unaffected. If TailOf gets a test, it should pin down the empty input, a single frame, rank 594 for 600 distinct times, and a frame of exactly kFrameBudgetMs, which must not count as over budget. The counters' values depend on the machine, so I would not assert on them beyond p99_ms being at most max_ms.

@@ -6,13 +6,18 @@
 //
 // Each frame is timed alone (manual time); frames are grouped into episodes of half a second of
 // game time, and the counters give the median episode's frame as a share of the 16.7 ms a 60 Hz
-// frame has, and per squad body. SQUADFIRE_BENCH_EPISODES sets the number of episodes (20).
+// frame has, and per squad body. The median hides a lone slow frame, so p99_ms, max_ms and
+// over_budget (the share of frames longer than that budget) are taken over the single frames.
+// SQUADFIRE_BENCH_EPISODES sets the number of episodes (20).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/GameLevel.h"
 #include "engine/core/Runtime.h"
@@ -28,12 +33,36 @@
   return n > 0 ? n : 20;
 }
 
-void Report(benchmark::State& state, GameLevel& level, const FrameTimer& timer, int bodies, int kills,
-            double gameSeconds) {
+// The slow frames of a run, which the median episode smooths away and a player sees as stutter.
+struct FrameTail {
+  double p99Ms = 0;
+  double maxMs = 0;
+  double overBudget = 0;  // share of the frames longer than kFrameBudgetMs, 0..1
+};
+
+// The tail of single frame times, in any order (a copy is sorted here); all 0 when there are none.
+FrameTail TailOf(std::vector<double> frameMs) {
+  FrameTail tail;
+  if (frameMs.empty()) return tail;
+  std::sort(frameMs.begin(), frameMs.end());
+  // Nearest rank: 99% of the frame count, rounded up, so the value is a time really measured.
+  const std::size_t rank = (frameMs.size() * 99 + 99) / 100;
+  tail.p99Ms = frameMs[rank - 1];
+  tail.maxMs = frameMs.back();
+  const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+  tail.overBudget = static_cast<double>(frameMs.end() - firstOver) / static_cast<double>(frameMs.size());
+  return tail;
+}
+
+void Report(benchmark::State& state, GameLevel& level, const FrameTimer& timer, const FrameTail& tail, int bodies,
+            int kills, double gameSeconds) {
   const double median = timer.MedianMs();
   state.counters["frame_ms"] = median;
   state.counters["min_ms"] = timer.MinMs();
+  state.counters["p99_ms"] = tail.p99Ms;
+  state.counters["max_ms"] = tail.maxMs;
   state.counters["budget"] = median / kFrameBudgetMs;
+  state.counters["over_budget"] = tail.overBudget;
   state.counters["us_per_body"] = median * 1000.0 / bodies;
   state.counters["bodies"] = level.soldiers() + 1;
   state.counters["seeing"] = level.seeing();
@@ -49,6 +78,7 @@
 
 void TimeFrames(benchmark::State& state, GameLevel& level, int bodies) {
   FrameTimer timer;
+  std::vector<double> frameMs;  // every timed frame, for the tail
   const int killsBefore = level.kills();
   const double timeBefore = level.runtime().clock().time();
   const std::uint64_t stepsBefore = level.runtime().clock().physicsSteps();
@@ -58,9 +88,11 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(ms / 1000.0);
     timer.Add(ms);
+    frameMs.push_back(ms);
     level.Upkeep();
   }
-  Report(state, level, timer, bodies, level.kills() - killsBefore, level.runtime().clock().time() - timeBefore);
+  Report(state, level, timer, TailOf(frameMs), bodies, level.kills() - killsBefore,
+         level.runtime().clock().time() - timeBefore);
   // Physics steps per timed frame: 0.83 at 60 frames a second and 50 steps a second of game time.
   state.counters["steps_per_frame"] = static_cast<double>(level.runtime().clock().physicsSteps() - stepsBefore) /
                                       static_cast<double>(state.iterations());
